The conversion rules for level units are harder to follow than they need to be. The mapping from the power-unit option uses bare 0, 1 and 2, although the engine already names these values. The voltage formula sits inline in `toDbm`, while the watts formula has its own helper. The test for whether two units can be converted at all is written out twice. Please tidy this up so that each rule is stated once and a unit without a formula is easy to spot. Every function must keep its signature and return exactly what it returns today.

The arithmetic in this code is sound; the trouble is how its rules are laid out. `toDbm` and `fromDbm` each pick a formula with a chain of `if` statements on `LevelUnit`, and each opens with its own `using signalAnalyzer::UnitsConverter`. `levelUnitOfOption` switches on plain integers. `convert` and `levelConversion` both spell out that neither unit may be `LevelUnit::Other`. None of this gives a wrong result, but a reader has to reassemble the same few rules from several functions.

The option numbers are the clearest case. The engine's `PowerUnit` is an enumeration with dBm as 0, volt as 1 and watt as 2, and the panel casts `options().powerUnit` to `int` before it calls `levelUnitOfOption`. The literals 0, 1 and 2 therefore restate a numbering that already has names. Volt comes before watt there, whereas `toDbm` and `fromDbm` test watt first, so the two are easy to swap by mistake when only digits are in view.

I keep the `int` parameter, because callers pass an `int` and the header declares one. Inside the function I cast to `PowerUnit` and switch on its enumerators. `PowerUnit` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a number outside the enumeration still reaches `default`. Option 1 gives `LevelUnit::Volt` today and gives it through `PowerUnit::volt` afterwards. Option 7 gives `LevelUnit::Other` both times.

The two directions into dBm are also uneven. Watts go through `wattsToDbm`, but the step from volts to watts is written inside `toDbm`, with its explanation wedged between two `if` statements. I move it into a `voltsToDbm` helper beside `wattsToDbm` and let the comment go with it. The helper evaluates the same expression in the same order, the squared voltage divided by `inputResistance()`, so the floating-point result is bit for bit the same.

With an input of 1 V, the present lines compute 1 * 1 / 50 = 0.02 W and pass that to `wattsToDbm`, which returns about 13.01 dBm. The new lines make the same division in `voltsToDbm` and the same call, so they also return about 13.01 dBm. An input of -1 V gives the same figure before and after, because squaring drops the sign.

The floor for zero input needs the same care. `wattsToDbm` raises its argument to `DBL_MIN`, so 0 W becomes about -3046.5 dBm and not minus infinity. That expression stays untouched. The floor is currently explained twice, once above the function and once inside it, so I merge the two comments into one that covers zero and negative input together and names `DBL_MIN`. A voltage of 0 V reaches the same floor, since `voltsToDbm` ends in `wattsToDbm`.

For choosing the formula I use a `switch` in both `toDbm` and `fromDbm`, with `Dbm` and `Other` listed explicitly and falling out to the final return. I prefer this to a `default` label because a compiler that warns about unhandled enumerators can then point at both functions if another `LevelUnit` is ever added. The `if` chains would silently hand such a level back unchanged. The return after the `switch` still covers the two units that pass through.

I did consider a table with one row per unit, holding its option number and two function pointers. That would gather everything in one place, but it needs a lookup, a row type and a rule for units that have no row, all to serve three units. Two short `switch` statements that mirror each other are easier to read and easier to step through in a debugger. The engine's `dbm2watt` and `dbm2volt` are templates, so a table would also have to point at their `double` instantiations.

The repeated test on `LevelUnit::Other` becomes a small predicate, `areLevelUnits`, used by both `convert` and `levelConversion`. The two functions must still respond differently: `convert` returns the level as it is, while `levelConversion` returns an empty `std::function`. So I share only the question and leave each answer where it is. `convert` also keeps its separate `from == to` test, because 0 W converted to watts has to stay exactly 0 and must not pass through the floor.

The `using` declarations for `UnitsConverter` and `PowerUnit` go once into the unnamed namespace, so they stay private to this source file while the functions below can use the short names. I include `measureCore.h` directly, since it brings in the options that define `PowerUnit`. `funchelpers.h` includes that header already, so this adds no new dependency and only stops the code from relying on an indirect include. No declaration changes, so callers need no adjustment.

Since results must not move, the useful checks pin present behaviour. A test should confirm that options 0, 1 and 2 map to dBm, volt and watt, and that a number such as 7 maps to `Other`. It should check that 1 V and -1 V both give about 13.01 dBm, that 0 W gives a finite level near -3046.5 dBm, and that converting 0 W to watts returns 0. Finally, `levelConversion` should be empty when one text is not a level unit, and callable when both texts name the same level unit. All of these hold under the present lines too, so they can be written first and run on both sides of the change.

@@ -8,6 +8,7 @@
 #include "base/funchelpers.h"
 #include "base/unitscale.h"
 #include "mathHelpers.h"
+#include "measureCore.h"
 
 #include <QObject>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// 1 W gives 30 dBm and 0.001 W gives 0 dBm. Negative input is raised to the same floor as zero,
-// about -3046.5 dBm, so the logarithm stays finite.
+using signalAnalyzer::PowerUnit;
+using signalAnalyzer::UnitsConverter;
+
+// 1 W gives 30 dBm and 0.001 W gives 0 dBm. A level of zero or below has no dBm: it is raised to
+// DBL_MIN, about -3046.5 dBm, so the logarithm stays finite.
 double wattsToDbm(double watts)
 {
-    // A zero level has no dBm: it becomes the lowest one a double can express.
     return 10.0 * std::log10(std::max(watts, DBL_MIN)) + 30.0;
+}
+
+// Power is the voltage squared over the resistance, so the sign is lost. With 50 ohms, for
+// instance, 1 V is 0.02 W, about 13 dBm.
+double voltsToDbm(double volts)
+{
+    return wattsToDbm(volts * volts / UnitsConverter::inputResistance());
+}
+
+// A conversion needs a level unit on both sides; there is no formula for any other unit.
+bool areLevelUnits(LevelUnit a, LevelUnit b)
+{
+    return a != LevelUnit::Other && b != LevelUnit::Other;
 }
 
 } // namespace
@@ -45,12 +61,13 @@
 
 LevelUnit levelUnitOfOption(int powerUnit)
 {
-    switch (powerUnit) {
-    case 0:
+    // PowerUnit is an int underneath, so a number it does not name still reaches the default.
+    switch (static_cast<PowerUnit>(powerUnit)) {
+    case PowerUnit::dBm:
         return LevelUnit::Dbm;
-    case 1:
+    case PowerUnit::volt:
         return LevelUnit::Volt;
-    case 2:
+    case PowerUnit::watt:
         return LevelUnit::Watt;
     default:
         return LevelUnit::Other;
@@ -59,23 +76,29 @@
 
 double toDbm(LevelUnit unit, double level)
 {
-    using signalAnalyzer::UnitsConverter;
-    if (unit == LevelUnit::Watt)
+    switch (unit) {
+    case LevelUnit::Watt:
         return wattsToDbm(level);
-    // Power is the voltage squared over the resistance, so the sign is lost. With 50 ohms, for
-    // instance, 1 V is 0.02 W, about 13 dBm.
-    if (unit == LevelUnit::Volt)
-        return wattsToDbm(level * level / UnitsConverter::inputResistance());
+    case LevelUnit::Volt:
+        return voltsToDbm(level);
+    case LevelUnit::Dbm:
+    case LevelUnit::Other:
+        break;
+    }
     return level;
 }
 
 double fromDbm(LevelUnit unit, double dbm)
 {
-    using signalAnalyzer::UnitsConverter;
-    if (unit == LevelUnit::Watt)
+    switch (unit) {
+    case LevelUnit::Watt:
         return UnitsConverter::dbm2watt(dbm);
-    if (unit == LevelUnit::Volt)
+    case LevelUnit::Volt:
         return UnitsConverter::dbm2volt(dbm);
+    case LevelUnit::Dbm:
+    case LevelUnit::Other:
+        break;
+    }
     return dbm;
 }
 
@@ -83,7 +106,7 @@
 {
     // Equal units return early, which avoids rounding and the floor in wattsToDbm: 0 W to watts
     // stays exactly 0.
-    if (from == to || from == LevelUnit::Other || to == LevelUnit::Other)
+    if (from == to || !areLevelUnits(from, to))
         return level;
     return fromDbm(to, toDbm(from, level));
 }
@@ -94,7 +117,7 @@
     const LevelUnit target = levelUnitOf(to);
     // Callers must test the result before use, since calling an empty std::function throws. Two
     // equal level units still give a callable one, which returns its input.
-    if (source == LevelUnit::Other || target == LevelUnit::Other)
+    if (!areLevelUnits(source, target))
         return {};
     return [source, target](double level) { return convert(source, target, level); };
 }
